AddTemplates writes out the same registration code for each of the six kinds of window: the cast, the ownership transfer, a frame lambda, and the view class twice. The few things that differ are hard to spot, and a registration can pair a document with the wrong sort of view and still compile. OnIdle and FindOpenWendoDoc also each spell out the same walk over the open command documents. State each kind of window briefly, make a wrong document and view pairing a compile error, and keep the walk in one place. Behaviour at run time must stay as it is.

AddTemplates fills six members, from CommandTemplate to WebTemplate, and each assignment has the same shape. It casts the result of AddDocTemplate to CKVMultiDocTemplate*, makes the template with std::make_unique, and passes a resource id, a template string, a document factory, a frame factory, a view factory and a view class. The parts that really differ are the document class, the view class, the frame class, the id, the string and, in two cases, a menu kind.

The repetition hides those differences. The view class appears twice in every block, once in ViewOf and once in fw::ViewClassOf, and nothing ties the two mentions together. If someone copies the path block to make a new editor and changes only one of them, the code still compiles, but the template then makes one class of view and looks for another. One place that takes the view class once removes that possibility.

The frame factories show the same problem in a smaller form. Every lambda takes a template and a document and returns a new frame from them, and only the path and parse-command lambdas add a third argument, kPathMenu or kParseCmdMenu. The local frameOf exists just to convert these lambdas to FrameFactory. A function template with a parameter pack for the extra frame arguments covers both shapes, so frameOf has no purpose left.

I therefore put one function template, RegisterTemplate, in the anonymous namespace. It takes the document, view and frame classes as template arguments, and the application, the id, the string and any frame arguments as ordinary parameters. It has to be a free function, because a private member would need a declaration in the header, and nothing about this job needs access to private state. AddDocTemplate is public in fw::WinApp, so a reference to the application is enough.

I considered a table of rows and a loop instead. It does not fit well, because the classes are types and not values, so each row would have to hold the very factories that make the present code long. The results also go to six separately named members, so a loop would need pointers to members as well. Six short calls state the same facts and keep the assignment to each member plain.

Take the path template as an example. Today its factory runs new CChildFrame(t, d, kPathMenu). With the new call, kPathMenu arrives as the only frame argument, the lambda captures it by value, and a new frame is built by new CChildFrame(docTemplate, document, kPathMenu). For the report template the pack is empty and the expression becomes new CReportFrame(docTemplate, document), which matches the present lambda. Capturing by value matters because the factory is kept and called long after AddTemplates has returned.

The template strings stay exactly as they are, including the runs of empty fields and the double space in "Wendo  File Type". They carry the filter and file type names, so a changed character could change which files a template accepts. I also keep the string parameter a const char*, so it converts in the CKVMultiDocTemplate constructor just as the literal does now.

The order of the six calls stays the same too: command, path, parse-command, report, text, web. The order of registration probably decides which template wins when two fit a path equally well, so it is not something to tidy up alphabetically. The casts to CKVMultiDocTemplate* move into the shared function, where the object being cast has been made one statement earlier, so the cast is easy to verify.

Since the document and view classes now meet in one place, I can check them against each other. A command view can be constructed from a CWendoDoc&, while the text and web viewers cannot; CWebView, for one, deletes that constructor. So a static_assert compares whether Doc is CWendoDoc with whether View is constructible from CWendoDoc& and QWidget*. The existing view factory probably returns no view at run time for a mismatched document, and a compile error is a much better way to learn of that mistake.

The check holds for the present six pairs. CWendoDoc with CCmdView, CPathView, CParseCmdView and CProgressView should give true on both sides, and CTextDoc with CTextView and CWebDoc with CWebView should give false on both sides. If someone wrote CTextDoc with CCmdView, the left side would be false and the right side true, and the build would stop at the assertion. The trait comes from <type_traits>, and the moves need <utility>, so I include both directly.

The second repetition is the walk over command documents. OnIdle goes through GetTemplates and GetDocuments, casts each document to CWendoDoc and calls UpdateProgressState. FindOpenWendoDoc contains the same two loops and the same cast, then compares addresses and returns early on a match. Both depend on the same rule for what counts as an open command document, so that rule belongs in one function.

A function returning a vector of all command documents would be the obvious alternative, but it would change the timing slightly. Today each template's list is fetched when the outer loop reaches that template. A vector built in advance would hold pointers from later templates while earlier documents are being refreshed. VisitCommandDocuments instead keeps the loops and calls a visitor, and the visitor returns false to stop. OnIdle always returns true from its visitor, so every command document is still refreshed.

For FindOpenWendoDoc, suppose the second of three open command documents is at the address asked for. The present loops skip the first, return the second and do not look at the third. With the visitor, found is still nullptr after the first document, so the walk goes on; the second sets found and the visitor returns false, so the third is again left alone. For the address of a closed document no comparison matches and found stays nullptr, and a null address still returns before the walk begins. The main frame uses this function to check the document pointer of a notification, so the comparison must stay on addresses and must not dereference the argument.

Since nothing changes at run time, tests should pin down the equivalences. One can check that each of the six template members is set after start-up and that the path and parse-command frames still get their own menu kinds. Another can check that FindOpenWendoDoc finds documents held by different templates, and gives nullptr for a text document's address and for a closed command document. The pairing rule needs no run-time test, because building the program already evaluates it for all six registrations.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <type_traits>
+#include <utility>
 
 namespace wendo::ui {
 
@@ -59,6 +61,44 @@
             return new View(document, parent);
         }
     };
+}
+
+// Registers one kind of window with the application and returns its template, which the
+// application owns. A new window of the kind is a Frame made from the template, the document and
+// the frame arguments given here; the arguments are copied, since frames are made long after this
+// call.
+template <class Doc, class View, class Frame, class... FrameArguments>
+CKVMultiDocTemplate* RegisterTemplate(fw::WinApp& app, int resourceId, const char* docString,
+                                      FrameArguments... frameArguments)
+{
+    // ViewOf tells command views from the other viewers by the same trait. A wrong pair would
+    // otherwise show only when a window of the kind is opened.
+    static_assert(std::is_same_v<Doc, CWendoDoc> ==
+                      std::is_constructible_v<View, CWendoDoc&, QWidget*>,
+                  "command documents go with command views, other documents with other views");
+    fw::MultiDocTemplate::FrameFactory makeFrame =
+        [frameArguments...](fw::MultiDocTemplate& docTemplate,
+                            core::CDocument& document) -> fw::ChildFrame* {
+        return new Frame(docTemplate, document, frameArguments...);
+    };
+    auto made = std::make_unique<CKVMultiDocTemplate>(resourceId, docString, Make<Doc>(),
+                                                      std::move(makeFrame), ViewOf<View>(),
+                                                      fw::ViewClassOf<View>());
+    return static_cast<CKVMultiDocTemplate*>(app.AddDocTemplate(std::move(made)));
+}
+
+// Calls visit with each open command document, template by template, until visit returns false.
+// A template's documents are listed when its turn comes, not all at the start.
+template <class Visit> void VisitCommandDocuments(const fw::WinApp& app, Visit visit)
+{
+    for (const auto& docTemplate : app.GetTemplates()) {
+        for (core::CDocument* document : docTemplate->GetDocuments()) {
+            auto* doc = dynamic_cast<CWendoDoc*>(document);
+            if (doc != nullptr && !visit(*doc)) {
+                return;
+            }
+        }
+    }
 }
 
 // This is the launcher for URL strings. It returns 1 when the desktop opened the address and 0
@@ -239,56 +279,24 @@
 
 void CWendoApp::AddTemplates()
 {
-    // Converts each lambda to the FrameFactory type that the template constructor takes.
-    const auto frameOf = [](auto make) -> fw::MultiDocTemplate::FrameFactory { return make; };
+    // Each call names the document, view and frame classes of one kind of window. A menu kind
+    // follows the template string only where the frame class takes one.
     // The four command-document templates all make CWendoDoc and differ only in frame, menu kind
     // and view. Text and web files get their own document types.
-    CommandTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::COMMAND,
-            "Command\nWendo\nWendo\nWendo Files (*.wdo)\n.wdo\nWendo.Document\nWendo Command file",
-            Make<CWendoDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CSplitFrame(t, d);
-            }),
-            ViewOf<CCmdView>(), fw::ViewClassOf<CCmdView>())));
-    PathTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::PATH, "Path\npath\n\n\n\nWendoFileType\nWendo  File Type", Make<CWendoDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CChildFrame(t, d, kPathMenu);
-            }),
-            ViewOf<CPathView>(), fw::ViewClassOf<CPathView>())));
-    ParseCmdTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::PARSE_CMD, "ParseCmd\nparsecmd\n\n\n\nWendoFileType\nWendo  File Type",
-            Make<CWendoDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CChildFrame(t, d, kParseCmdMenu);
-            }),
-            ViewOf<CParseCmdView>(), fw::ViewClassOf<CParseCmdView>())));
-    ReportTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::REPORT, "Report\nReport\n\n\n\nWendoReport\nWendo Report Type", Make<CWendoDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CReportFrame(t, d);
-            }),
-            ViewOf<CProgressView>(), fw::ViewClassOf<CProgressView>())));
-    TextTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::TEXT, "Text\nText\n\nText files (*.txt *.htm *.html)\n.txt;.*\n\n",
-            Make<CTextDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CTextFrame(t, d);
-            }),
-            ViewOf<CTextView>(), fw::ViewClassOf<CTextView>())));
-    WebTemplate =
-        static_cast<CKVMultiDocTemplate*>(AddDocTemplate(std::make_unique<CKVMultiDocTemplate>(
-            res::WEB, "Web\nWeb\n\n\n\nHtmlView\nHtml View Type", Make<CWebDoc>(),
-            frameOf([](fw::MultiDocTemplate& t, core::CDocument& d) -> fw::ChildFrame* {
-                return new CWebFrame(t, d);
-            }),
-            ViewOf<CWebView>(), fw::ViewClassOf<CWebView>())));
+    CommandTemplate = RegisterTemplate<CWendoDoc, CCmdView, CSplitFrame>(
+        *this, res::COMMAND,
+        "Command\nWendo\nWendo\nWendo Files (*.wdo)\n.wdo\nWendo.Document\nWendo Command file");
+    PathTemplate = RegisterTemplate<CWendoDoc, CPathView, CChildFrame>(
+        *this, res::PATH, "Path\npath\n\n\n\nWendoFileType\nWendo  File Type", kPathMenu);
+    ParseCmdTemplate = RegisterTemplate<CWendoDoc, CParseCmdView, CChildFrame>(
+        *this, res::PARSE_CMD, "ParseCmd\nparsecmd\n\n\n\nWendoFileType\nWendo  File Type",
+        kParseCmdMenu);
+    ReportTemplate = RegisterTemplate<CWendoDoc, CProgressView, CReportFrame>(
+        *this, res::REPORT, "Report\nReport\n\n\n\nWendoReport\nWendo Report Type");
+    TextTemplate = RegisterTemplate<CTextDoc, CTextView, CTextFrame>(
+        *this, res::TEXT, "Text\nText\n\nText files (*.txt *.htm *.html)\n.txt;.*\n\n");
+    WebTemplate = RegisterTemplate<CWebDoc, CWebView, CWebFrame>(
+        *this, res::WEB, "Web\nWeb\n\n\n\nHtmlView\nHtml View Type");
 }
 
 int CWendoApp::ExitInstance()
@@ -301,13 +309,10 @@
 {
     fw::WinApp::OnIdle(count);
     // On each idle pass, every command document in every template refreshes its progress state.
-    for (const auto& docTemplate : GetTemplates()) {
-        for (core::CDocument* document : docTemplate->GetDocuments()) {
-            if (auto* doc = dynamic_cast<CWendoDoc*>(document)) {
-                doc->UpdateProgressState();
-            }
-        }
-    }
+    VisitCommandDocuments(*this, [](CWendoDoc& doc) {
+        doc.UpdateProgressState();
+        return true;
+    });
     // Returning true asks for more idle calls while the splash waits. For example, with StartTick
     // 1000, passes up to tick 3500 keep it; the first pass at 3501 or later removes it and
     // repaints the main window once.
@@ -402,15 +407,15 @@
     if (address == nullptr) {
         return nullptr;
     }
-    for (const auto& docTemplate : GetTemplates()) {
-        for (core::CDocument* document : docTemplate->GetDocuments()) {
-            auto* doc = dynamic_cast<CWendoDoc*>(document);
-            if (doc != nullptr && static_cast<const void*>(doc) == address) {
-                return doc;
-            }
-        }
-    }
-    return nullptr;
+    CWendoDoc* found = nullptr;
+    VisitCommandDocuments(*this, [&found, address](CWendoDoc& doc) {
+        if (static_cast<const void*>(&doc) == address) {
+            found = &doc;
+        }
+        // The walk ends at the match.
+        return found == nullptr;
+    });
+    return found;
 }
 
 RunControl& CWendoApp::GetRunControl(CWendoDoc& document)
